The typing benchmark reports one number, the longest gap of the event loop while the query is typed. That number does not show how long a user waits for results, nor whether laying out the result rows causes the gap. A slower search on the worker can therefore go unnoticed. Next to the existing time, please report the number of answers delivered, the wait from the first key to the first rows, the wait from the last key to the rows of the whole text, and the longest row layout. Durations should be in milliseconds, averaged per iteration. The reported time must keep its meaning.

BM_LongestStallWhileTyping types a text into a SearchRunner, one character per 20 ms, and lays out the rows of each answer in a slot on the interface thread. A 1 ms timer keeps the largest value of sinceTick.elapsed() in longest, and SetIterationTime receives that value as the iteration's time. The benchmark therefore produces a single figure, the longest gap of the event loop.

That figure answers whether typing stays fluid, but it says little about the search itself. The runner does its searching on a worker thread, so a query that becomes much slower there barely changes the gap on the interface thread. What the user notices in that case is the delay until results appear, and the present code does not measure it, although it knows both moments: the key timer knows when a character is typed, and the slots on answered know when an answer has arrived.

The gap is also hard to interpret when it grows. Building the request, delivering the answer and calling searchResultRows all happen on the interface thread, and longest mixes them together. There is a further weakness at the end of the run: the loop stops once answered is true, so it is not certain that the tick timer fires again after the last answer's rows are laid out. The layout for the complete text may therefore be absent from longest. Timing the layout directly gives a figure that includes it in every case.

I want four extra figures: the number of answers delivered, the time from the first key to the first rows, the time from the last key to the rows of the whole text, and the longest single layout. The count matters for reading the other three. The runner delivers only the answer of the newest run, so a slow worker shows up as fewer intermediate answers, and a low count explains a long wait for the first rows.

Google Benchmark already has user counters for this purpose, and they appear beside the time in its output. The alternative is to register separate benchmarks for each figure, but each of them would have to repeat the whole typing session, and the figures would then come from different sessions and could not be compared. Replacing the manual time with one of the waits is also wrong, because the benchmark's name and its past meaning are about the stall. I leave SetIterationTime as it is.

The benchmark runs three iterations, and its time is reported as a mean over them. The counters should follow the same rule, so I sum each figure over the iterations and mark the counters with kAvgIterations, which divides the sums by the iteration count. The sums live in a small struct declared outside the state loop, and the timers and the per-iteration maximum live inside it, so nothing measured in one iteration leaks into the next. I use nsecsElapsed() for the new figures, because elapsed() gives whole milliseconds and a layout may well take less than one.

The order of the two slots on answered matters. Qt calls slots in the order in which they were connected, and the slot that lays out the rows is connected first. If I take the two waits in the second slot, they include the layout, which is what the user actually waits for. I note this in a comment there, since swapping the two connections would silently change the meaning of both waits.

The last wait must be taken once per iteration. The existing slot sets answered whenever typed equals text.size(), and a further answer could in principle arrive during the same processEvents call. I therefore record the wait only while answered is still false, and set it to true in the same branch. Since typed never decreases, the loop ends under the same condition as before. The last-key timer restarts on every key, so at that moment it holds the time since the final character; the first-key timer starts only while typed is still 0.

As an example, suppose the longest gap seen in each iteration is 7 ms, the last answer's rows are ready 30 ms after the last key, and the longest layout takes 4.2 ms. Today the output shows 7 ms and nothing else. Afterwards it still shows 7 ms, with a last wait of 30 and a layout of 4.2 beside it. If the worker becomes slower and the last wait rises to 300 ms, the time can remain at 7 ms while the new figure shows the regression. If only the final answer is delivered, the count is 1, and because the text has 23 characters the first wait exceeds the last one by roughly 22 intervals of 20 ms, about 440 ms.

These figures depend on the machine, so I would not assert any limits on them. What a check can pin down is their relation: the count is at least 1 per iteration, because the loop does not end without an answer, and the wait from the first key is positive. The comment at the top of the file and the one above the benchmark describe what is reported, so both need to mention the additional figures.

@@ -1,6 +1,7 @@
 // The search run over the carried English pack (built from the SWORD modules): a one-word query
 // with per-book counts and every extra, a three-word query that climbs the ladder, and the longest
-// stall of the interface thread while a query is typed one character at a time through the runner.
+// stall of the interface thread while a query is typed one character at a time through the runner,
+// with the waits for the answers and the longest layout of their rows beside it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -77,16 +78,40 @@
 }
 BENCHMARK(BM_ThreeWordsClimbingTheLadder)->Unit(benchmark::kMillisecond);
 
+// What the typing benchmark reports beside its time: sums over the iterations (durations in
+// nanoseconds), shown as the mean of one iteration (durations in milliseconds).
+struct TypingFigures
+{
+    qint64 answers = 0;       // answers delivered; a run overtaken by a newer one delivers none
+    qint64 firstAnswer = 0;   // from the first key until the first answer's rows are laid out
+    qint64 lastAnswer = 0;    // from the last key until the rows of the whole text are laid out
+    qint64 longestLayout = 0; // the longest layout of one answer's rows
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["answers"] = mean(double(answers));
+        state.counters["first_answer_ms"] = mean(double(firstAnswer) / 1e6);
+        state.counters["last_answer_ms"] = mean(double(lastAnswer) / 1e6);
+        state.counters["layout_ms"] = mean(double(longestLayout) / 1e6);
+    }
+};
+
 // Types one character every 20 ms into the runner and lays out every answer's rows, as the screen
-// does; a 1 ms timer measures the longest gap of the event loop. The reported time is that gap.
+// does; a 1 ms timer measures the longest gap of the event loop. The reported time is that gap;
+// the counters are the TypingFigures.
 void BM_LongestStallWhileTyping(benchmark::State& state)
 {
     Packs& packs = Packs::get();
     const QString text = u"the lord is my shepherd"_s;
+    TypingFigures figures;
     for (auto _ : state) {
         SearchRunner runner;
         qint64 longest = 0;
+        qint64 longestLayout = 0;
         QElapsedTimer sinceTick;
+        QElapsedTimer sinceFirstKey;
+        QElapsedTimer sinceLastKey;
         QTimer ticks;
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -97,17 +122,32 @@
             RowContext context;
             context.edition = [&](const QString&) { return packs.english.get(); };
             context.text = [](const QString& key, const QList<std::pair<QString, QVariant>>&) { return key; };
+            QElapsedTimer layout;
+            layout.start();
             const QList<SearchResultRow> rows = searchResultRows(results, context);
             benchmark::DoNotOptimize(rows.size());
+            longestLayout = std::max(longestLayout, layout.nsecsElapsed());
         });
         int typed = 0;
+        int answers = 0;
         bool answered = false;
-        QObject::connect(&runner, &SearchRunner::answered, [&] { answered = typed == text.size(); });
+        // Connected after the slot that lays out the rows, so that both waits include the layout.
+        QObject::connect(&runner, &SearchRunner::answered, [&] {
+            if (++answers == 1)
+                figures.firstAnswer += sinceFirstKey.nsecsElapsed();
+            if (!answered && typed == text.size()) {
+                figures.lastAnswer += sinceLastKey.nsecsElapsed();
+                answered = true;
+            }
+        });
         QTimer keys;
         keys.setInterval(20);
         QObject::connect(&keys, &QTimer::timeout, [&] {
             if (typed == text.size())
                 return;
+            if (typed == 0)
+                sinceFirstKey.start();
+            sinceLastKey.start();
             ++typed;
             SearchRequest request;
             request.fields.query = text.left(typed);
@@ -122,7 +162,10 @@
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(longest) / 1000.0);
+        figures.answers += answers;
+        figures.longestLayout += longestLayout;
     }
+    figures.report(state);
 }
 BENCHMARK(BM_LongestStallWhileTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
